On Windows, the COM wrappers do not keep an object's identity. Every QueryInterface answers a new wrapper with a reference count of its own. Asking one object twice for IUnknown therefore gives two different pointers, and releasing the second answers 0 while the first is still held. GetDefaultAudioPath likewise hands out a different pointer each time for the same path.

Callers should be able to rely on the usual COM rules here. While an object is held, the same interface of it should be the same pointer, and AddRef and Release should report one count for the whole object, whichever interface they are called on.

The adapters in this file stand between our small C++ interfaces and the real COM objects. The header comment states the present rule: an adapter owns one real reference, counts its own, and QueryInterface answers a new adapter. That forwards calls correctly, but it loses what COM promises about identity. The promise is that an object is recognised by the pointer it answers for IUnknown, and that this pointer is the same every time.

The cause is in Wrap and in ComAdapter. Wrap does an unconditional `new (std::nothrow) A(...)` for whatever real pointer it receives, and each ComAdapter starts with `references_ = 1`. Nothing records that a real object already has an adapter. Two adapters for one object share only the real object behind them.

Take an adapter for IUnknown whose `references_` is 1, and query it for IID_IUnknown. Today the answer is a second adapter at another address, also with a count of 1. Calling Release on it takes that count to 0, deletes it and returns 0, although the first adapter still holds the object. A sound test in the program makes this very query and expects the Release to answer 1, which is the normal COM result. Under the new lines the query returns the same pointer, the count goes to 2, and Release returns 1.

GetDefaultAudioPath shows the same thing without any query. If the real performance answers the same real path for two calls, the caller today receives two pointers that compare unequal, each with a count of 1. Afterwards both calls give one pointer with a count of 2. The program also queries the state it gets from PlaySegmentEx for IID_IDirectMusicSegmentState8 and keeps the result. That becomes a second reference on one adapter instead of a second adapter.

I could make QueryInterface return `this` when the requested interface is the adapter's own. That would fix the smallest case only. A segment adapter and an IUnknown adapter of the same object would still count separately, and the paths through GetDefaultAudioPath or InitAudio would still make duplicates. The count and the identity belong to the object and not to one interface, so they need a place of their own.

That place is ComObject. It holds the pointer the real object answers for IUnknown, the shared count, and a list of adapters with at most one for each Kind. ComObject::Wrap asks the incoming real pointer for IUnknown, looks for a live ComObject with that pointer, and creates one if there is none. It then finds or makes the adapter for the Kind and adds one reference for the caller. ComAdapter keeps its typed `real_` for forwarding, but its AddRef and Release go to the owner.

I compare the IUnknown answer rather than the interface pointer that came in, because a COM object may answer different addresses for different interfaces. For the same reason it is harmless when an existing adapter is reused while the newly answered real pointer has another address. The adapter keeps the pointer it was built with, which implements the same interface on the same object, and the new one is simply released.

Ownership of real references becomes simpler if every holder takes its own. ComObject calls AddRef on the identity, ComAdapter calls AddRef on its `real_`, and each releases in its destructor. Wrap can then always release both the pointer it was given and the identity it asked for. There is no separate accounting for a reused adapter, a new one or an allocation failure. If memory runs out after a ComObject was made, that ComObject is deleted before it ever enters the list, and the caller gets E_OUTOFMEMORY as today.

A list shared by all objects brings a threading question that separate adapters did not have. Two threads working on unrelated objects would now touch the same list, so it needs a lock. One std::mutex covers both the list and the counts. Release decrements under that lock and takes the object off the list in the same step when the count reaches 0, so Wrap can never find an object that is about to be deleted. The deletion itself happens after the lock is let go, because the last real Release may do a lot of work.

Deleting an adapter from its owner requires a virtual destructor on Adapter, which is protected and non-virtual today. An adapter's Release may now delete the adapter through its owner while the call is still running. This is safe because ComAdapter::Release only returns the value it receives and touches no member afterwards. The same was true of the old `delete this`.

Three callers bypass Deliver and call Wrap with a concrete adapter type: the handing back in ObjectInOut::Finish, GetDefaultAudioPath and PlaySegmentEx. If they kept their own route, those objects would stay outside the shared identity. They have typed out parameters where Deliver has a `void**`, so a small template, DeliverAs, looks up the Kind and does the cast once. PlaySegmentEx keeps its early return for a null state, which also covers the caller who passes no `segmentState`.

The Kind table changes with this. Its third member used to return a finished interface pointer, and now it makes an Adapter for a given owner. The pointer handed to callers comes from SeamPointer, which performs the same cast to the seam interface that Wrap did. A caller that casts the `void*` to the interface it asked for still gets a correct pointer. The address of the Kind entry serves as the key within one object, which works because there is a single static table.

Callers will notice two differences. Pointers to the same interface of one object now compare equal, and the values returned by AddRef and Release count references through all its interfaces. An adapter also lives until the object's last reference goes, even if its own interface was released earlier, so the real interface reference is held a little longer. Code that pairs its references correctly sees the object go at the same moment as before. If the real object ever refused IUnknown, its error would be passed on, although COM does not allow that refusal.

A test on a machine with DirectMusic should create a loader and query it twice for IID_IUnknown. It should check that the two pointers are equal and that the Release values count down to 0 across both interfaces. It should also call GetDefaultAudioPath twice on an initialised performance and compare the pointers. A last useful check is to release an object completely and create another. This confirms that no stale entry is found, even if the system hands out the same address again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // COM and DirectMusic on Windows. The seam's interfaces are small C++ classes, not the real binary layouts,
-// so each real interface pointer is held by an adapter that implements ours and forwards every call: an
-// adapter owns one real reference and counts its own; QueryInterface asks the real object and answers a new
-// adapter; our pointers handed back to a real call are exchanged for the real objects behind them.
+// so each real interface pointer is held by an adapter that implements ours and forwards every call. The
+// adapters of one real object belong together: they share one reference count, and there is one of them for
+// each interface, so that asking again answers the same pointer, as COM promises. Our pointers handed back
+// to a real call are exchanged for the real objects behind them.
 #include "platform/platform.h"
 
 namespace tovelmi {
@@ -16,6 +17,7 @@
 #include <objbase.h>
 #include <dmusici.h>
 
+#include <mutex>
 #include <new>
 
 namespace tovelmi {
@@ -23,13 +25,19 @@
 
 const ::GUID& Real(const GUID& guid) { return reinterpret_cast<const ::GUID&>(guid); }
 
-// What every adapter offers besides our interface: the real object behind it.
+struct Kind;
+class ComObject;
+
+// What every adapter offers besides our interface: the real object behind it, and its place among the
+// adapters of that object.
 class Adapter {
 public:
+    virtual ~Adapter() = default;
     virtual ::IUnknown* RealObject() const = 0;
-
-protected:
-    ~Adapter() = default;
+    virtual void* SeamPointer() = 0;  // our interface pointer, as a caller receives it
+
+    const Kind* kind = nullptr;
+    Adapter* next = nullptr;
 };
 
 // The real object behind one of our pointers; none for none (and for a pointer that is not an adapter).
@@ -43,9 +51,105 @@
 struct Kind {
     const GUID* iid;
     const ::IID* realIid;
-    void* (*wrap)(void* real);  // our interface pointer, or none when no adapter could be made
+    Adapter* (*make)(ComObject& owner, void* real);  // a new adapter, or none when there is no memory for it
 };
 const Kind* KindOf(const GUID& iid);
+
+// One real object as the program holds it. COM tells objects apart by the pointer they answer for IUnknown:
+// while the program holds an object there is one ComObject for that pointer, with one count for all the
+// object's interfaces and one adapter for each interface that was asked for.
+class ComObject {
+public:
+    ComObject(const ComObject&) = delete;
+    ComObject& operator=(const ComObject&) = delete;
+
+    // Puts our interface pointer for a real one in *object, with a reference for the caller. The reference
+    // that came with the real pointer is used up, also on failure.
+    static HRESULT Wrap(const Kind& kind, void* real, void** object) {
+        auto* given = static_cast<::IUnknown*>(real);
+        ::IUnknown* identity = nullptr;
+        const ::HRESULT named = given->QueryInterface(::IID_IUnknown, reinterpret_cast<void**>(&identity));
+        if (FAILED(named)) {
+            given->Release();
+            return named;
+        }
+        Adapter* adapter = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ComObject* owner = first_;
+            while (owner != nullptr && owner->identity_ != identity) owner = owner->next_;
+            const bool isNew = owner == nullptr;
+            if (isNew) owner = new (std::nothrow) ComObject(identity);
+            if (owner != nullptr) adapter = owner->AdapterFor(kind, real);
+            if (adapter != nullptr) {
+                ++owner->references_;
+                if (isNew) {
+                    owner->next_ = first_;
+                    first_ = owner;
+                }
+            } else if (isNew) {
+                delete owner;
+            }
+        }
+        identity->Release();
+        given->Release();
+        if (adapter == nullptr) return E_OUTOFMEMORY;
+        *object = adapter->SeamPointer();
+        return S_OK;
+    }
+
+    ULONG AddRef() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return ++references_;
+    }
+    ULONG Release() {
+        ULONG left = 0;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            left = --references_;
+            if (left == 0) {
+                // Off the list in the same step, so that Wrap cannot find an object that is going away.
+                ComObject** link = &first_;
+                while (*link != this) link = &(*link)->next_;
+                *link = next_;
+            }
+        }
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    explicit ComObject(::IUnknown* identity) : identity_(identity) { identity_->AddRef(); }
+    ~ComObject() {
+        while (adapters_ != nullptr) {
+            Adapter* adapter = adapters_;
+            adapters_ = adapter->next;
+            delete adapter;
+        }
+        identity_->Release();
+    }
+
+    // This object's adapter for one interface, made when there is none yet; none without memory for it.
+    Adapter* AdapterFor(const Kind& kind, void* real) {
+        for (Adapter* adapter = adapters_; adapter != nullptr; adapter = adapter->next) {
+            if (adapter->kind == &kind) return adapter;
+        }
+        Adapter* adapter = kind.make(*this, real);
+        if (adapter == nullptr) return nullptr;
+        adapter->kind = &kind;
+        adapter->next = adapters_;
+        adapters_ = adapter;
+        return adapter;
+    }
+
+    inline static std::mutex lock_;  // guards the list of objects, their counts and their adapters
+    inline static ComObject* first_ = nullptr;
+
+    ::IUnknown* identity_;
+    Adapter* adapters_ = nullptr;
+    ComObject* next_ = nullptr;
+    ULONG references_ = 0;
+};
 
 HRESULT QueryWrapped(::IUnknown* real, const GUID& iid, void** object);
 
@@ -55,43 +159,45 @@
     using Seam = SeamInterface;
     using RealType = RealInterface;
 
-    explicit ComAdapter(RealInterface* real) : real_(real) {}  // takes over the caller's reference
+    // Holds a real reference of its own.
+    ComAdapter(ComObject& owner, RealInterface* real) : real_(real), owner_(owner) { real_->AddRef(); }
     ComAdapter(const ComAdapter&) = delete;
     ComAdapter& operator=(const ComAdapter&) = delete;
-    virtual ~ComAdapter() { real_->Release(); }
+    ~ComAdapter() override { real_->Release(); }
 
     HRESULT QueryInterface(const GUID& iid, void** object) override { return QueryWrapped(real_, iid, object); }
-    ULONG AddRef() override { return ++references_; }
-    ULONG Release() override {
-        const ULONG left = --references_;
-        if (left == 0) delete this;
-        return left;
-    }
+    ULONG AddRef() override { return owner_.AddRef(); }
+    ULONG Release() override { return owner_.Release(); }  // the last one deletes this adapter too
     ::IUnknown* RealObject() const override { return real_; }
+    void* SeamPointer() override { return static_cast<Seam*>(this); }
 
 protected:
     RealInterface* real_;
 
 private:
-    ULONG references_ = 1;
-};
-
-// The adapter for a real pointer, as our interface pointer; without memory for it the real one is released.
+    ComObject& owner_;
+};
+
+// A new adapter of one class for a real pointer; none without memory for it.
 template <typename A>
-void* Wrap(void* real) {
-    auto* adapter = new (std::nothrow) A(static_cast<typename A::RealType*>(real));
-    if (adapter == nullptr) {
-        static_cast<typename A::RealType*>(real)->Release();
-        return nullptr;
-    }
-    return static_cast<typename A::Seam*>(adapter);
-}
-
-// A real call's result and its out object, handed on as an adapter.
+Adapter* Make(ComObject& owner, void* real) {
+    return new (std::nothrow) A(owner, static_cast<typename A::RealType*>(real));
+}
+
+// A real call's result and its out object, handed on as the object's adapter.
 HRESULT Deliver(const Kind& kind, ::HRESULT result, void* real, void** object) {
     if (FAILED(result) || real == nullptr) return result;
-    *object = kind.wrap(real);
-    return *object != nullptr ? result : E_OUTOFMEMORY;
+    const HRESULT wrapped = ComObject::Wrap(kind, real, object);
+    return FAILED(wrapped) ? wrapped : result;
+}
+
+// The same for a typed out pointer; `iid` is the id of that interface, one that KindOf knows.
+template <typename SeamInterface>
+HRESULT DeliverAs(const GUID& iid, ::HRESULT result, void* real, SeamInterface** object) {
+    void* seam = nullptr;
+    const HRESULT delivered = Deliver(*KindOf(iid), result, real, &seam);
+    *object = static_cast<SeamInterface*>(seam);
+    return delivered;
 }
 
 using UnknownAdapter = ComAdapter<IUnknown, ::IUnknown>;
@@ -144,8 +250,7 @@
     HRESULT Finish(::HRESULT result) {
         if (real_ == nullptr) return result;
         if (SUCCEEDED(result) && *object_ == nullptr) {
-            *object_ = static_cast<IUnknown*>(static_cast<UnknownAdapter::Seam*>(Wrap<UnknownAdapter>(real_)));
-            return *object_ != nullptr ? result : E_OUTOFMEMORY;
+            return DeliverAs(IID_IUnknown, result, real_, object_);
         }
         real_->Release();
         return result;
@@ -177,9 +282,7 @@
         *audioPath = nullptr;
         ::IDirectMusicAudioPath* real = nullptr;
         const ::HRESULT result = real_->GetDefaultAudioPath(&real);
-        if (FAILED(result) || real == nullptr) return result;
-        *audioPath = static_cast<IDirectMusicAudioPath8*>(Wrap<AudioPathAdapter>(real));
-        return *audioPath != nullptr ? result : E_OUTOFMEMORY;
+        return DeliverAs(*kAudioPathIid, result, real, audioPath);
     }
 
     HRESULT PlaySegmentEx(IUnknown* source, WCHAR* segmentName, IUnknown* transition, DWORD flags,
@@ -192,8 +295,7 @@
                                                       segmentState != nullptr ? &state : nullptr, Unwrap(from),
                                                       Unwrap(audioPath));
         if (FAILED(result) || state == nullptr) return result;
-        *segmentState = static_cast<IDirectMusicSegmentState8*>(Wrap<SegmentStateAdapter>(state));
-        return *segmentState != nullptr ? result : E_OUTOFMEMORY;
+        return DeliverAs(IID_IDirectMusicSegmentState8, result, state, segmentState);
     }
 
     HRESULT StopEx(IUnknown* objectToStop, std::int64_t stopTime, DWORD flags) override {
@@ -228,13 +330,13 @@
 
 const Kind* KindOf(const GUID& iid) {
     static const Kind kinds[] = {
-        {&IID_IUnknown, &::IID_IUnknown, Wrap<UnknownAdapter>},
-        {&IID_IDirectMusicLoader8, &::IID_IDirectMusicLoader8, Wrap<LoaderAdapter>},
-        {&IID_IDirectMusicPerformance8, &::IID_IDirectMusicPerformance8, Wrap<PerformanceAdapter>},
-        {&IID_IDirectMusicSegment8, &::IID_IDirectMusicSegment8, Wrap<SegmentAdapter>},
-        {&IID_IDirectMusicSegmentState8, &::IID_IDirectMusicSegmentState8, Wrap<SegmentStateAdapter>},
-        {kAudioPathIid, &::IID_IDirectMusicAudioPath, Wrap<AudioPathAdapter>},
-        {&IID_IDirectSoundBuffer8, &::IID_IDirectSoundBuffer8, Wrap<SoundBufferAdapter>},
+        {&IID_IUnknown, &::IID_IUnknown, Make<UnknownAdapter>},
+        {&IID_IDirectMusicLoader8, &::IID_IDirectMusicLoader8, Make<LoaderAdapter>},
+        {&IID_IDirectMusicPerformance8, &::IID_IDirectMusicPerformance8, Make<PerformanceAdapter>},
+        {&IID_IDirectMusicSegment8, &::IID_IDirectMusicSegment8, Make<SegmentAdapter>},
+        {&IID_IDirectMusicSegmentState8, &::IID_IDirectMusicSegmentState8, Make<SegmentStateAdapter>},
+        {kAudioPathIid, &::IID_IDirectMusicAudioPath, Make<AudioPathAdapter>},
+        {&IID_IDirectSoundBuffer8, &::IID_IDirectSoundBuffer8, Make<SoundBufferAdapter>},
     };
     for (const Kind& kind : kinds) {
         if (*kind.iid == iid) return &kind;
